A check box's stored "Checked" text is refused in cases where it looks perfectly valid. If someone pastes -1, 0 or True into the registry from a formatted page, the text may carry an invisible direction mark at either end, or a typographic hyphen, en dash or minus sign instead of "-". Reading it then fails with a message that quotes text which looks correct. Such values should be read as what they show, with marks also allowed right after a sign. Blanks around True and False must still be refused, and the message must keep quoting the stored text unaltered.

TextToBool turns the stored text of a check box into a state. It first asks ReadDecimalNumber whether the text is a decimal number, and if it is not, it compares the text with "True" and "False". What is neither throws, as the comment at the top of the file says. The grammar itself is sensible, but it assumes that the text holds only characters somebody typed on a keyboard.

That assumption is weak for registry values, because people paste into them. The program writes "-1" for a checked box, so "-1" is exactly what someone would copy out of a document. Formatted text often replaces the hyphen-minus with U+2212, the minus sign, or with an en dash. Copied text can also bring along an invisible character that only controls text direction, such as U+200E, the left-to-right mark.

Both causes are easy to find in the reader. The skipBlanks lambda advances over u' ' and nothing else, and skipSign accepts u'+' and u'-' and nothing else. The word comparison receives the whole text with no trimming at all. One foreign character is therefore enough to make both attempts fail, and the user sees a message quoting a value that looks right on screen.

Take U+2212 followed by "1". Under the present lines skipBlanks does not move, skipSign does not recognise the first character, and the mantissa loop finds no digit there. The comment above the reader requires at least one digit, so this is not a number. It is not one of the two words either, so the call throws. Under the new lines skipSign steps over U+2212, the digit 1 is read, and the result is true, just as for "-1".

Take "0" followed by U+200E as a second example. Today the digit is read and pos becomes 1, but the final skipBlanks stays at the mark. Since the size is 2, the check for leftover text rejects the number. With the new lines the final skip moves pos to 2, the whole text is consumed, and the answer is false. "True" with the same mark in front fails today in the word comparison, and it becomes true once the mark is taken off.

For the invisible characters I want a definite set rather than a guess at what might be harmless. The Unicode bidirectional controls form such a set: the Arabic letter mark, the left-to-right and right-to-left marks, the five embedding and override controls, and the four isolate controls. That makes twelve code units, all in the basic plane, so one char16_t test per unit is enough. I name each one in a switch, because the bare values mean little to a reader.

For the sign I accept U+2010, U+2011, U+2013 and U+2212 beside the two ASCII signs. These are the hyphen, the non-breaking hyphen, the en dash and the minus sign, which are the usual replacements for "-" in formatted text. Accepting them cannot turn a true into a false, because the reader computes no value: whether a number is zero depends only on its mantissa digits. The sign merely has to be stepped over.

The code suggests a simpler alternative, which is to clean the whole text once at the start of TextToBool and leave the reader alone. Removing marks everywhere would also join digits that a mark separates, so that "1", a mark and "2" would pass as 12. I prefer to allow marks only where they plausibly occur: around the number, mixed with blanks, and directly after a sign. A mark between two digits still ends the mantissa, and the leftover check then rejects the text.

Another option is to remove the marks while the registry bytes are being decoded. I decide against that, because decoded text probably also ends up in edit boxes, where a direction mark may be intended. The tolerance belongs where a check box state is read, since there the characters have no possible meaning. Text that is stored for other purposes is therefore not affected.

Blanks need care, because they are treated differently in the two attempts. Around a number they are allowed today, and they stay allowed in any order with marks. After a sign I skip marks only, so "- 1" remains a non-number. Around a word they are refused today, as the comment about " True" says, and I keep that rule. Only marks come off the ends of a word, so a mark followed by " True" still leaves " True" and fails.

The word comparison can be done by a function the caller supplies, and the program passes a locale-aware one. That function should receive the trimmed view, because otherwise the result would depend on how a locale treats invisible characters. It takes string views, so passing a shorter view needs no copy. Text without marks reaches it exactly as before, because trimming then returns the same range. The variable text itself stays whole, so the error message can quote what is really stored.

The exponent shares skipSign with the mantissa, so its sign gains the same tolerance without a second rule. A mark directly after the exponent letter is not skipped unless a sign comes first, and I see no reason to go further there. A sign followed only by marks gives no digits and is still refused. Text that consists of nothing but marks is refused as well, because it trims to an empty view that equals neither word under the default folding.

The existing comments have to follow the behaviour. The one above ReadDecimalNumber speaks of blanks around the number, and the one in TextToBool says that the text is compared untrimmed, which stops being true. The comment at the top of the file should give the reason for the tolerance, since it looks odd without one. Callers need no change, because the signature stays the same. The fuzz target for this function still has to be checked for any assumption that non-ASCII text must throw.

Tests should pin down both directions. On the accepting side I want each of the four extra signs before "1", a mark before the sign, after the sign and after the last digit, and a mark on both ends of "True" and of "False". A marked "0" must give false, so that nobody mistakes tolerance for truth. On the refusing side I want a mark between two digits, a sign with only a mark after it, "- 1", " True" and a mark followed by " True". One refused case should also compare the message, to show that the mark is still in the quoted text.

@@ -2,7 +2,10 @@
  * Converts between stored registry values and control states. Raw bytes become text first; the
  * text of a check box is then tried as a decimal number and, failing that, as one of two words,
  * and what is neither throws. The number reader works on digits alone and computes no value, so
- * neither the size of a number nor rounding can change the answer.
+ * neither the size of a number nor rounding can change the answer. Invisible characters that only
+ * steer the direction of text are passed over around a number or a word, and the typographic forms
+ * of "-" count as a sign: a value pasted into the registry may hold them, and refusing it would
+ * quote a text that looks right.
  */
 #include "settings/stored_value.h"
 
@@ -38,25 +41,79 @@
 
 namespace {
 
+// The Unicode controls that steer the direction of text. They draw nothing themselves, and copied
+// text may bring them along unnoticed.
+bool IsDirectionMark(char16_t unit) {
+    switch (unit) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // pop directional formatting
+    case u'\u202D': // left-to-right override
+    case u'\u202E': // right-to-left override
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes direction marks off both ends. Blanks stay, and so does a mark behind a blank.
+std::u16string_view TrimDirectionMarks(std::u16string_view text) {
+    while (!text.empty() && IsDirectionMark(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsDirectionMark(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// "+", "-" and the characters that formatted text puts in place of "-".
+bool IsSign(char16_t unit) {
+    switch (unit) {
+    case u'+':
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
 }
 
 enum class NumberReading { NotANumber, Zero, NotZero };
 
-// A decimal number with optional blanks around it, a sign, a fraction and an exponent. At least
-// one digit must stand before or after the separator ("1." and ".5" are numbers, "." is not).
-// Whether it is zero depends on the digits before the exponent alone.
+// A decimal number with optional padding around it, a sign, a fraction and an exponent. Padding
+// is blanks and direction marks in any order. At least one digit must stand before or after the
+// separator ("1." and ".5" are numbers, "." is not). Whether it is zero depends on the digits
+// before the exponent alone, so it does not matter which sign was written.
 NumberReading ReadDecimalNumber(std::u16string_view text, char16_t decimalSeparator) {
     std::size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < text.size() && text[pos] == u' ') {
-            ++pos;
-        }
-    };
+    const auto skipPadding = [&] {
+        while (pos < text.size() && (text[pos] == u' ' || IsDirectionMark(text[pos]))) {
+            ++pos;
+        }
+    };
+    // Serves the number and its exponent alike. Marks may follow a sign but blanks may not, so
+    // "- 1" is not a number.
     const auto skipSign = [&] {
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-            ++pos;
+        if (pos < text.size() && IsSign(text[pos])) {
+            ++pos;
+            while (pos < text.size() && IsDirectionMark(text[pos])) {
+                ++pos;
+            }
         }
     };
     std::size_t digitCount = 0;
@@ -69,7 +126,8 @@
         }
     };
 
-    skipBlanks();
+    // Marks before the sign are padding; those after it go with the sign.
+    skipPadding();
     skipSign();
     readMantissaDigits();
     if (pos < text.size() && text[pos] == decimalSeparator) {
@@ -92,8 +150,9 @@
             return NumberReading::NotANumber;
         }
     }
-    skipBlanks();
-    // Leftover text spoils the whole number, as the second separator does in "1.2.3".
+    skipPadding();
+    // Leftover text spoils the whole number, as the second separator does in "1.2.3". A direction
+    // mark between two digits leaves the second digit over and is refused the same way.
     if (pos != text.size()) {
         return NumberReading::NotANumber;
     }
@@ -117,10 +176,12 @@
     case NumberReading::NotANumber:
         break;
     }
-    // The text is compared untrimmed: with the default folding " 1 " is true, but " True" throws.
+    // Only direction marks come off before the comparison, blanks do not: with the default folding
+    // " 1 " is true, but " True" throws. The text itself stays whole for the error message.
+    const std::u16string_view unmarked = TrimDirectionMarks(text);
     const auto equals = [&](std::u16string_view word) {
-        return equalsIgnoringCase ? equalsIgnoringCase(text, word)
-                                  : EqualsFoldingAsciiCase(text, word);
+        return equalsIgnoringCase ? equalsIgnoringCase(unmarked, word)
+                                  : EqualsFoldingAsciiCase(unmarked, word);
     };
     if (equals(u"True")) {
         return true;
